The archive tree preview and the image slot lists of the two manifests are hard to change safely. In export_tree_preview, each line below the root spells its own depth guides and trailing slash in string literals, so the folder structure has to be read out of prefixes. root_manifest and platform_manifest each write an image slot inline, under different rules that are easy to confuse. We want the preview code to show the folder nesting directly, and the two slot forms to stand next to each other with their difference explained. Preview lines and manifest contents must stay exactly as they are today.

The preview is a flat vector of strings, and export_tree_preview pushes one string per line. Depth exists only as text: a top-level entry starts with "+-- ", an entry inside a folder starts with "|   +-- ", and an entry two levels down starts with "|   |   +-- ". A folder also needs a trailing "/", which is either written into the literal or appended by hand. Nothing in the control flow says that one line belongs inside another.

That makes small changes risky. If I move a file one level deeper, I have to correct its prefix by hand, and a wrong count of spaces still compiles. A folder that lacks its slash reads as a file. Both branches of the function have this problem, and they share no code for it, although they draw the same kind of tree.

The small lambda s is a symptom of the same thing. It exists only because the text table holds string_views, which operator+ does not join to a std::string. Every line that takes a name from the table therefore needs a conversion as well as a prefix. If one place assembles the line, that place can append a string_view with += and the lambda has no purpose left.

The manifests have a related problem with image slots. Inside its loop over platforms, root_manifest opens a second loop and writes role, target, fit, format and maxMb, taking the last four from the images module. platform_manifest has its own loop, which writes the slot's own fields and falls back only for format and fit. Both loops call their object s, both write "fit" and "format", and the rules behind those keys differ.

The difference is deliberate, so I must not merge the two forms. Take a slot with the preset "616x353 JPG" and no width or height. target_size reads the preset, so the packagePreview entry has a target of 616 by 353. The requiredImageSlots entry for the same slot has no "width" and no "height" key, only the preset text. A reader of the manifests can already depend on either form.

Format shows the same split. For a slot whose format is "mp4", output_format answers jpg for anything other than png and webp, so the root manifest says "jpg". The platform manifest copies the field and says "mp4". A shared function with a flag would hide this in a condition. I prefer two functions, preview_slot and required_slot, placed one after the other, each with a comment that states its rule.

For the tree I want a small class, TreeWriter, that appends to the caller's vector and counts the depth itself. It has a file operation, a folder operation without content, and a folder operation that takes a callable and runs it one level deeper. The private add function repeats "|   " once per level, then appends "+-- ", the name and the ending. The prefix and the slash are then each decided in a single place.

I considered passing the depth as a number to each call. That would remove the repeated prefixes, but the nesting would still be a value to keep right by hand, only as 0, 1 and 2 instead of text. With the callable, the C++ blocks are nested in the same way as the folders, and the depth goes back down when the block ends. I also considered building a tree of nodes and printing it afterwards, but the lines are already produced in order, so a stored tree would add a structure that nobody else uses.

The writer holds a reference to the vector instead of owning it. The root line has no guide in front of it, so it does not fit the rule in add, and it can stay as the ordinary first element. Both return statements can also keep returning lines. The writer is a local that is declared after the vector, so the reference stays valid for as long as it is used.

Names passed to the writer are string_views, and some of them come from temporaries, because root_platform_folder and language_folder_code return strings by value. This is safe: the temporary lives until the end of the full call expression, and add copies the characters before it returns. The callable runs within the same expression, and it does not use the outer name anyway.

One case needs care. A platform called "Other Software / App" has the root folder name "Other_Software_/_App", and today it gives the single line "+-- Other_Software_/_App/" with its files at "|   +-- ". The writer must not split the name at the slash, or the preview would gain a level. It treats the name as opaque text and adds one level per folder call, so the line and the depth of the files below it come out the same.

To check the other branch, I take selection "all" with the language "en" and one platform whose root folder is "Shop". The present code gives "+-- EN/", then "|   +-- Shop/", then "|   |   +-- Beni Oku.txt". In the new form the language folder is written at depth 0, the platform folder at depth 1 and the file at depth 2, which gives the same three strings. The guide "Ceviri Kontrol Rehberi.txt" has to be written after the platform loop but still inside the language block, so that it returns to depth 1.

The system folder appears twice in that branch: as a bare line inside each platform folder and as a folder holding manifest.json at the root. The names header already has k_system_folder with exactly that text, so I use the constant in both places. The other fixed file names stay as literals, and the comment saying that interface_language affects only the project file's line remains true, so it moves along with them.

The tests should pin exact results. The tree preview already has tests for single selections, for "all" with a given list and for "all" with an empty list, and those results must not move. A useful extra check is a slot without width and height, with a preset size and the format "mp4", put through both manifests, because it is where the two slot forms differ most. Key order matters too, since the JSON type keeps insertion order and the archive builder stringifies both manifests, so each slot function assigns its keys in the present order.

@@ -4,7 +4,8 @@
  * new values, so they share no state and need no call order among themselves. They take the sales
  * languages as a finished list, which export_sales_languages works out from a selection. Platform
  * folder names come from the slug and folder rules of export/names, language folder names from
- * drafting.
+ * drafting. The builders say what goes where and in which order; how one line of the tree or one
+ * image slot is written stands in the helpers of the unnamed namespace.
  */
 #include "export/manifests.hpp"
 
@@ -36,6 +37,78 @@
   for (const std::string& v : values) array.push_back(v);
   return array;
 }
+
+// The two forms of an image slot differ on purpose. For a slot with the preset "616x353 JPG", the
+// format "mp4" and no size of its own, preview_slot writes a target of 616 x 353 and "jpg", while
+// required_slot writes no size and "mp4".
+
+// A slot in "packagePreview" of the root manifest. Size, fit, format and megabyte limit are asked
+// of the images module, so the entry holds resolved values.
+Json preview_slot(const catalogue::ImageSlot& slot) {
+  const images::Size size = images::target_size(slot);
+  Json s = Json::object();
+  s["role"] = slot.role;
+  s["target"] = Json{{"width", size.width}, {"height", size.height}};
+  s["fit"] = images::fit_name(images::fit_mode(slot));
+  s["format"] = images::format_name(images::output_format(slot));
+  s["maxMb"] = images::max_mb(slot);
+  return s;
+}
+
+// A slot in "requiredImageSlots" of a platform manifest: the slot's own fields where they are set.
+Json required_slot(const catalogue::ImageSlot& slot) {
+  Json s = Json::object();
+  s["role"] = slot.role;
+  s["label"] = slot.label.en;
+  s["min"] = slot.min;
+  s["max"] = slot.max;
+  s["preset"] = slot.preset;
+  // Width and height are written only when the slot sets them, so a reader must expect either key
+  // to be absent.
+  if (slot.width) s["width"] = *slot.width;
+  if (slot.height) s["height"] = *slot.height;
+  s["format"] = slot.format.value_or("jpg");
+  // A fit set on the slot is copied as it stands; fit_mode decides only when there is none. The
+  // std::string conversion gives both arms of the conditional the same type.
+  s["fit"] = slot.fit ? *slot.fit : std::string(images::fit_name(images::fit_mode(slot)));
+  return s;
+}
+
+// Appends the lines of the tree preview to a list that the caller owns. It counts the depth
+// itself, so the code that fills the tree is nested the way the folders are.
+class TreeWriter {
+ public:
+  explicit TreeWriter(std::vector<std::string>& lines) : m_lines(lines) {}
+
+  // A file in the folder being filled, or at the top level outside of any.
+  void file(std::string_view name) { add(name, ""); }
+
+  // A folder shown without its content.
+  void folder(std::string_view name) { add(name, "/"); }
+
+  // A folder and, one level below it, the entries that `fill` writes.
+  template <typename Fill>
+  void folder(std::string_view name, Fill fill) {
+    add(name, "/");
+    ++m_depth;
+    fill();
+    --m_depth;
+  }
+
+ private:
+  // The name is taken as it is: a "/" inside it adds no level.
+  void add(std::string_view name, std::string_view ending) {
+    std::string line;
+    for (int i = 0; i < m_depth; ++i) line += "|   ";
+    line += "+-- ";
+    line += name;
+    line += ending;
+    m_lines.push_back(std::move(line));
+  }
+
+  std::vector<std::string>& m_lines;
+  int m_depth = 0;
+};
 
 }  // namespace
 
@@ -98,19 +171,7 @@
     entry["platformId"] = p->id;
     entry["folder"] = slug(p->name.en);
     Json slots = Json::array();
-    for (const catalogue::ImageSlot& slot : p->slots) {
-      // Size, fit, format and megabyte limit are asked of the images module, so this list holds
-      // resolved values. platform_manifest instead writes the slot's own fields where they are
-      // set.
-      images::Size size = images::target_size(slot);
-      Json s = Json::object();
-      s["role"] = slot.role;
-      s["target"] = Json{{"width", size.width}, {"height", size.height}};
-      s["fit"] = images::fit_name(images::fit_mode(slot));
-      s["format"] = images::format_name(images::output_format(slot));
-      s["maxMb"] = images::max_mb(slot);
-      slots.push_back(std::move(s));
-    }
+    for (const catalogue::ImageSlot& slot : p->slots) slots.push_back(preview_slot(slot));
     entry["imageSlots"] = std::move(slots);
     preview.push_back(std::move(entry));
   }
@@ -130,23 +191,7 @@
   m["files"] = std::move(files);
   m["imageFolder"] = plan.image_folder_name;
   Json slots = Json::array();
-  for (const catalogue::ImageSlot& slot : platform.slots) {
-    Json s = Json::object();
-    s["role"] = slot.role;
-    s["label"] = slot.label.en;
-    s["min"] = slot.min;
-    s["max"] = slot.max;
-    s["preset"] = slot.preset;
-    // Width and height are written only when the slot sets them, so a reader must expect either
-    // key to be absent.
-    if (slot.width) s["width"] = *slot.width;
-    if (slot.height) s["height"] = *slot.height;
-    s["format"] = slot.format.value_or("jpg");
-    // A fit set on the slot is copied as it stands; fit_mode decides only when there is none. The
-    // std::string conversion gives both arms of the conditional the same type.
-    s["fit"] = slot.fit ? *slot.fit : std::string(images::fit_name(images::fit_mode(slot)));
-    slots.push_back(std::move(s));
-  }
+  for (const catalogue::ImageSlot& slot : platform.slots) slots.push_back(required_slot(slot));
   m["requiredImageSlots"] = std::move(slots);
   m["score"] = readiness.score;
   Json warnings = Json::array();
@@ -211,30 +256,30 @@
   const ExportTexts& t = export_texts(interface_language);
   std::vector<std::string> lines;
   lines.emplace_back("Korvessa_Publish_Export/");
-  // The text table holds string_views, which operator+ does not join to a std::string, so each one
-  // is converted first.
-  auto s = [](std::string_view v) { return std::string(v); };
+  TreeWriter tree(lines);
   if (selection != "all") {
     for (const catalogue::PlatformProfile* p : platforms) {
       // The folder name may itself hold a "/", in which case one line shows a nested path: "+--
       // Other_Software_/_App/".
-      lines.push_back("+-- " + root_platform_folder(*p) + "/");
-      lines.push_back("|   +-- " + s(t.title_file));
-      lines.push_back("|   +-- " + s(t.description_file));
-      lines.push_back("|   +-- " + s(t.keywords_file));
-      lines.push_back("|   +-- " + s(t.images_folder) + "/");
-      lines.push_back("|   +-- " + s(t.all_in_one_file));
-      lines.push_back("|   +-- " + s(t.readme_file));
+      tree.folder(root_platform_folder(*p), [&] {
+        tree.file(t.title_file);
+        tree.file(t.description_file);
+        tree.file(t.keywords_file);
+        tree.folder(t.images_folder);
+        tree.file(t.all_in_one_file);
+        tree.file(t.readme_file);
+      });
     }
     // The sales content's language folder, named as the archive names it.
     for (const std::string& l : sales_languages) {
       // There is no fallback in this branch: an empty `sales_languages` shows the root platform
       // folders and no language folder.
-      lines.push_back("+-- " + drafting::language_folder_code(l) + "/");
-      for (const catalogue::PlatformProfile* p : platforms)
-        lines.push_back("|   +-- " + language_platform_folder(*p) + "/");
+      tree.folder(drafting::language_folder_code(l), [&] {
+        for (const catalogue::PlatformProfile* p : platforms)
+          tree.folder(language_platform_folder(*p));
+      });
     }
-    lines.push_back("+-- " + s(t.edit_project_file));
+    tree.file(t.edit_project_file);
     return lines;
   }
   std::vector<std::string> languages(sales_languages.begin(), sales_languages.end());
@@ -242,20 +287,21 @@
   // is.
   if (languages.empty()) languages = export_sales_languages(model::Project{}, "all");
   for (const std::string& l : languages) {
-    lines.push_back("+-- " + drafting::language_folder_code(l) + "/");
-    for (const catalogue::PlatformProfile* p : platforms) {
-      lines.push_back("|   +-- " + root_platform_folder(*p) + "/");
-      // The file names in this branch are fixed text; `interface_language` affects only the
-      // project file's line at the end.
-      lines.emplace_back("|   |   +-- Beni Oku.txt");
-      lines.emplace_back("|   |   +-- _Korvessa_System/");
-      lines.emplace_back("|   |   +-- language-manifest.json");
-    }
-    lines.emplace_back("|   +-- Ceviri Kontrol Rehberi.txt");
-  }
-  lines.emplace_back("+-- _Korvessa_System/");
-  lines.emplace_back("|   +-- manifest.json");
-  lines.push_back("+-- " + s(t.edit_project_file));
+    tree.folder(drafting::language_folder_code(l), [&] {
+      for (const catalogue::PlatformProfile* p : platforms) {
+        tree.folder(root_platform_folder(*p), [&] {
+          // The file names in this branch are fixed text; `interface_language` affects only the
+          // project file's line at the end.
+          tree.file("Beni Oku.txt");
+          tree.folder(k_system_folder);
+          tree.file("language-manifest.json");
+        });
+      }
+      tree.file("Ceviri Kontrol Rehberi.txt");
+    });
+  }
+  tree.folder(k_system_folder, [&] { tree.file("manifest.json"); });
+  tree.file(t.edit_project_file);
   return lines;
 }
 
